A program started with Detached gets a session of its own, but it still inherits our standard input, output and error. When the scheduler runs from a terminal, a detached program can therefore take keystrokes typed there and write its messages into that terminal. Please make a detached start let go of the terminal completely: a standard stream that is a terminal should read as empty and discard what is written to it. Streams that lead to a file or a pipe should still reach the program, so that redirected logs keep working. Starts without Detached should behave as they do now.

The comment above the spawn attributes says that a detached program gets its own session and so no longer belongs to this program's terminal. That holds for the controlling terminal only. The `posix_spawnp` call passes `nullptr` for the file actions, and the comment above it says that the child inherits every descriptor not marked close-on-exec. Descriptors 0, 1 and 2 normally carry no such mark, so they go to the child as they are.

This matters more for a detached child than for an ordinary one. The kernel's job control stops a background process that reads from its controlling terminal, but the new session no longer has this terminal as its controlling one. A detached child that reads standard input can therefore compete with the user's shell for typed input, and its output lands between whatever else is on the screen.

`posix_spawnp` already offers the right tool, which is a set of file actions carried out in the child before the exec. I add an `open` of `/dev/null` onto the descriptor in question, so this program's own streams stay untouched. Changing descriptors 0 to 2 in the parent around the spawn and restoring them afterwards would affect other threads that print at that moment. Wrapping the command line in a shell with redirections would bring a shell into a launch that is given a plain argument vector.

The choice I have to make is which streams to replace. Replacing all three would be simple, but it would silence a program whose output was deliberately sent to a log file or a pipe. Asking `isatty` for each descriptor separately keeps those. It returns 0 for files, for pipes and also for a closed descriptor, so a stream that is closed here stays closed in the child.

Take a detached start where descriptor 0 is `/dev/pts/3`, descriptor 1 is a log file and descriptor 2 is `/dev/pts/3` again. Under the present lines the child receives exactly these three. Under the new lines it receives `/dev/null` on 0, the log file on 1 and `/dev/null` on 2. Reading standard input then gives end of file at once, and error messages are discarded. If the same command is started without `detached`, no action is added, the set stays empty, and the child inherits all three as it does today.

I open with `O_RDWR` for all three descriptors, because one mode then serves both reading and writing and the loop needs no special case for input. The set of actions needs an init and a destroy call, so a small class owns it and releases it on every path, including the early return when the spawn fails. A failure to build the set throws `std::system_error`, just as a failure to set up the attributes does. If `/dev/null` cannot be opened in the child, `posix_spawnp` reports an error and the launch returns false, like a program that cannot be executed. The comment about inherited descriptors needs the exception spelled out, and `O_RDWR` needs `<fcntl.h>`.

The callers in the application that I know of pass false for `Detached`, so they see no difference. A caller that does pass true and relies on seeing the program's messages in the terminal loses them, and that is the outcome being asked for. It has to redirect the stream to a file or a pipe if it wants to keep the text.

A test should put a pseudo-terminal on the standard descriptors, start a detached shell that writes the `readlink` result of its own `/proc/$$/fd/0` to a file, and expect `/dev/null`. A second case should put a pipe or a file on descriptor 1 and check that detached output still arrives there. A third should repeat the first without `Detached` and expect the pseudo-terminal's path. Without a pseudo-terminal the first case proves little, because a test runner often has no terminal on these descriptors.

@@ -6,6 +6,7 @@
 // description, a file name) can never run as a command.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -228,6 +229,37 @@
   posix_spawnattr_t attr_;
 };
 
+class SpawnFileActions {
+ public:
+  SpawnFileActions() {
+    const int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) {
+      throw std::system_error(rc, std::generic_category(), "posix_spawn_file_actions_init");
+    }
+  }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  posix_spawn_file_actions_t* Get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Gives the child /dev/null for each standard stream that is a terminal here.
+// A stream that leads to a file or a pipe, or is closed, stays as it is.
+void ReplaceTerminalStreams(SpawnFileActions& actions) {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (isatty(fd) == 0) {
+      continue;
+    }
+    const int rc = posix_spawn_file_actions_addopen(actions.Get(), fd, "/dev/null", O_RDWR, 0);
+    if (rc != 0) {
+      throw std::system_error(rc, std::generic_category(), "posix_spawn_file_actions_addopen");
+    }
+  }
+}
+
 bool Launch(std::string commandLine, bool wait, std::uint32_t* exitCode, bool detached) {
   ReapUnreaped();
 
@@ -250,7 +282,8 @@
 
   // The program starts with the default signal handling and nothing blocked,
   // whatever this program changed for itself. Detached, it gets a session of
-  // its own and so no longer belongs to this program's terminal.
+  // its own and no standard stream on a terminal, and so no longer belongs to
+  // this program's terminal.
   SpawnAttributes attributes;
   sigset_t noSignals;
   sigset_t allSignals;
@@ -271,10 +304,16 @@
     throw std::system_error(rc, std::generic_category(), "posix_spawnattr");
   }
 
+  SpawnFileActions actions;
+  if (detached) {
+    ReplaceTerminalStreams(actions);
+  }
+
   // The child inherits the environment, the current directory and the
-  // descriptors not marked close-on-exec. glibc reports a failed exec here.
+  // descriptors not marked close-on-exec, except for the streams replaced
+  // above. glibc reports a failed exec here.
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ) != 0) {
+  if (posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ) != 0) {
     return false;
   }
 
